Some reliability cases can print a believable result although the situation they describe never occurred. A pause of the simulated registry still lets requests that are already waiting be answered. A restart after which the entries never return within the hour is printed as 3600.0 s. The two cases that withdraw a service during a failure report an empty registry as success, even if the service was never registered or no withdrawal failed. I want the pause to hold back all answers, and these cases to say plainly when their premise or their time limit was missed. Results of runs that go as described must stay the same.

These cases exist to show what a client does under a particular failure, so a printed result is only worth something if that failure really took place. In several places the present code assumes that it did. When the assumption is wrong, the output is not an obvious error but an ordinary-looking value, and that is the worst way for a reliability test to go wrong.

The clearest defect is `pause`. Its comment promises that no request is answered for the given time, but the function only sets `pausedUntil_`. The requests in `asked_` are stored under the time of their answer, and the loop that answers them takes each one from the front of `asked_` by that time. A request that was stored before the call keeps its old time, so it is answered in the middle of the pause.

Take a request that is stored with an answer time of 112 ms, and a call of `pause(seconds(6))` at 105 ms. Today `pausedUntil_` becomes 6105 ms, yet the request is still answered at 112 ms. With the new code its time becomes the larger of 112 ms and 6105 ms, so it is answered at 6105 ms, when the pause ends. A request whose time already lies beyond the end of the pause keeps that time.

I could instead test `pausedUntil_` in the loop that answers requests. But that loop also has to choose the next moment to jump to, probably from the first key of `asked_`, and a key in the past would then stall the clock or need special treatment. Giving the stored requests their new times once, inside `pause`, keeps the keys truthful. A `std::multimap` inserts equal keys after the existing ones, so requests that all move to the end of the pause keep their relative order.

The second defect is `timeUntilItHolds`. It calls `runUntil` with a limit and returns the elapsed time, whether the count was reached or the limit simply passed. In `afterRestart` the limit is `hours(1)`, so a client that never brings back all 1,000 services yields 3,600,000 ms, and the text becomes "3600.0 s". That reads like a slow recovery, when in truth there was no recovery within the hour.

I make the function return an empty `std::optional` when the count does not hold at the end, and `afterRestart` then prints "not within an hour". A sentinel such as a negative duration would also work, but every caller would have to remember it, and a forgotten check would print a strange number again. The optional type states the possibility in the signature, and `World::nextDelay()` already reports a missing time in the same way.

The boundary needs care. The condition given to `runUntil` is probably only evaluated before each round, so the last entry can arrive in the very round that ends at the limit. Deciding by whether the elapsed time equals the limit would call that a failure. I therefore ask for the count once more after `runUntil` returns. If the registry holds 1,000 entries exactly at the hour, the result stays "3600.0 s", and if it holds 999 it becomes "not within an hour". A count that already holds at the start still gives zero.

The third defect concerns the two withdrawal cases. Both end with a judgement on whether `entries` is empty, and an empty set prints "nothing", which is the good outcome. But the set is also empty if the service was never stored in the first place. A client that fails to announce anything would thus pass as one that withdraws reliably. Both cases now check, after the second of simulated time that follows the announcement, that the registry holds one entry. If it does not, they return "not announced".

There is a similar gap on the failure side. In `withdrawnWithoutAnswer` the answers to DELETE are lost for one second only. If the client sent its DELETE later than that, the answer would arrive normally, and the case would praise the client for surviving a loss that never happened. In `withdrawnWhileAway` a DELETE that is postponed until the minute is over would avoid the failure in the same way. So the registry has to record whether a withdrawal really failed.

I count this where the answer is delivered. The response is computed first, and if the request is a DELETE and its communication status is not `Ok`, `failedWithdrawals` goes up by one. This covers the failed connection and the lost answer with one condition, whereas counting at each place that builds a failure would need the same line twice. An HTTP refusal has the status `Ok`, because an answer did arrive, so it does not count. If the counter is zero when the failure phase ends, the case returns "no failed withdrawal".

The pause and restart cases clear `entries` and then measure what comes back. Services that were still missing at that moment would be registered for the first time afterwards, and would wrongly count as registered again. So `afterPauseAndRestart` checks for 20 entries just before the pause, and `afterRestart` checks for 1,000 just before the clearing. A small `holds` function serves these checks and `timeUntilItHolds` alike, so that all of them compare the size in the same way.

I considered throwing an exception when a premise is missing. That would probably end the program before the remaining cases have run, and hide their rows. Returning a distinct text keeps every row in the output, and it can be told apart from any regular outcome. The two texts that are needed more than once become constants, so that the cases cannot drift apart in their wording.

Regular results should not move. The premises hold in any run that does what the case describes: a single announcement has a whole second, and the larger groups have 9 s or 30.1 s. The corrected pause could matter for a check that is in flight when it begins. Without resilience the existing comment says that the checks are only due within the following second, so none should be waiting. With resilience such a check is given up after the head time-out and repeated, and more than ten minutes remain for recovery.

Running all cases and comparing their rows with the documented ones should therefore show no difference, and that is the first thing to confirm. Beyond that, a test of the registry itself should pin down three things: a request that is stored before a pause is answered at its end, a count that is reached exactly at the limit still gives a time, and a count that is never reached gives none. Skipping the announcement by hand in a withdrawal case should print "not announced" instead of "nothing".

@@ -45,15 +45,30 @@
     void run(milliseconds duration) {
         runUntil(world_.now() + duration, [] { return false; });
     }
-    /// The time until the registry holds this many entries, at most `bound`.
-    milliseconds timeUntilItHolds(std::size_t count, milliseconds bound) {
+    /// Whether the registry holds exactly this many entries.
+    bool holds(std::size_t count) const { return entries.size() == count; }
+    /// The time until the registry holds this many entries; empty if it does not within `bound`.
+    std::optional<milliseconds> timeUntilItHolds(std::size_t count, milliseconds bound) {
         const milliseconds begin = world_.now();
-        // Returns 0 if the count already holds, and bound if it is not reached in time.
-        runUntil(begin + bound, [&] { return entries.size() == count; });
+        // Returns 0 if the count already holds.
+        runUntil(begin + bound, [&] { return holds(count); });
+        // The last entry may arrive exactly at the bound, so the count decides, not the time.
+        if (!holds(count)) {
+            return std::nullopt;
+        }
         return world_.now() - begin;
     }
-    /// Answers no request for this time, then all of them.
-    void pause(milliseconds duration) { pausedUntil_ = world_.now() + duration; }
+    /// Answers no request for this time, then all of them, including those that wait already.
+    void pause(milliseconds duration) {
+        pausedUntil_ = world_.now() + duration;
+        // The waiting requests got the times of their answers before this pause was known.
+        // Requests that move to the same time keep their order.
+        std::multimap<milliseconds, Request> delayed;
+        for (const auto& [time, request] : asked_) {
+            delayed.emplace(std::max(time, pausedUntil_), request);
+        }
+        asked_.swap(delayed);
+    }
     /// The number of entries that were checked with HEAD within this time.
     std::size_t checkedWithin(milliseconds duration) {
         // Distinct paths are counted, so a path checked twice counts once.
@@ -68,6 +83,9 @@
     bool isAway = false;
     /// Whether the connection breaks after a DELETE was processed and before its answer.
     bool losesAnswersToDelete = false;
+    /// The number of DELETE requests that ended without an answer. It shows whether a simulated
+    /// failure has met a withdrawal at all.
+    std::size_t failedWithdrawals = 0;
 
   private:
     // Each round lets the client settle and queues its new requests. It then jumps the clock to
@@ -95,7 +113,12 @@
             while (!asked_.empty() && asked_.begin()->first <= world_.now()) {
                 Request request = asked_.begin()->second;
                 asked_.erase(asked_.begin());
-                request.answer(answerTo(request));
+                const HttpResponse response = answerTo(request);
+                const CommunicationStatus status = response.getCommunicationStatus();
+                if (request.method() == "DELETE" && status != CommunicationStatus::Ok) {
+                    ++failedWithdrawals;
+                }
+                request.answer(response);
             }
         }
     }
@@ -170,12 +193,24 @@
     IOrvServiceRegistryClient::UnregisterHandle withdraw;
 };
 
+// The results of cases whose premise does not hold. They differ from every regular result, so that
+// a failure that did not take place is not mistaken for one that the client has survived.
+
+/// The registry did not hold all services before the failure.
+const char* const kNotAnnounced = "not announced";
+/// No withdrawal was hit by the failure.
+const char* const kNoFailedWithdrawal = "no failed withdrawal";
+
 std::string afterPauseAndRestart(bool isResilient) {
+    constexpr int count = 20;
     Scene scene(isResilient);
     // Twenty services are announced 25 ms apart. The registry then pauses for 6 s, later loses all
     // its entries, and the result is how many are back after 10 minutes.
-    scene.announce(20, milliseconds(25));
+    scene.announce(count, milliseconds(25));
     scene.registry.run(seconds(9));  // without resilience the checks are due within a second
+    if (!scene.registry.holds(count)) {
+        return kNotAnnounced;
+    }
     scene.registry.pause(seconds(6));
     scene.registry.run(minutes(1));
     scene.registry.entries.clear();
@@ -195,12 +230,18 @@
 std::string withdrawnWithoutAnswer(bool isResilient) {
     Scene scene(isResilient);
     scene.announce(1, seconds(1));
+    if (!scene.registry.holds(1)) {
+        return kNotAnnounced;
+    }
     // The DELETE is processed but its answer fails. After a further hour, the result shows whether
     // the path was PUT back.
     scene.registry.losesAnswersToDelete = true;
     scene.withdraw({});
     scene.registry.run(seconds(1));
     scene.registry.losesAnswersToDelete = false;
+    if (scene.registry.failedWithdrawals == 0) {
+        return kNoFailedWithdrawal;
+    }
     scene.registry.run(hours(1));
     return scene.registry.entries.empty() ? "nothing" : "the service again";
 }
@@ -208,12 +249,18 @@
 std::string withdrawnWhileAway(bool isResilient) {
     Scene scene(isResilient);
     scene.announce(1, seconds(1));
+    if (!scene.registry.holds(1)) {
+        return kNotAnnounced;
+    }
     // The DELETE and anything after it fail to connect for a minute; the result shows whether the
     // entry survives the hour that follows.
     scene.registry.isAway = true;
     scene.withdraw({});
     scene.registry.run(minutes(1));
     scene.registry.isAway = false;
+    if (scene.registry.failedWithdrawals == 0) {
+        return kNoFailedWithdrawal;
+    }
     scene.registry.run(hours(1));
     return scene.registry.entries.empty() ? "nothing" : "the service still";
 }
@@ -266,13 +313,19 @@
     Scene scene(isResilient);
     scene.announce(count);
     // A thousand services are announced at once. After 30.1 s the registry is emptied, and the
-    // time until it holds all 1,000 again, at most an hour, is printed with one decimal, so 12,345
-    // ms gives "12.3 s".
+    // time until it holds all 1,000 again is printed with one decimal, so 12,345 ms gives
+    // "12.3 s". After an hour without all of them the case gives up and says so.
     scene.registry.run(milliseconds(30100));  // without resilience all were checked just now
+    if (!scene.registry.holds(count)) {
+        return kNotAnnounced;
+    }
     scene.registry.entries.clear();
-    const milliseconds time = scene.registry.timeUntilItHolds(count, hours(1));
+    const std::optional<milliseconds> time = scene.registry.timeUntilItHolds(count, hours(1));
+    if (!time) {
+        return "not within an hour";
+    }
     std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << std::chrono::duration<double>(time).count()
+    text << std::fixed << std::setprecision(1) << std::chrono::duration<double>(*time).count()
          << " s";
     return text.str();
 }
